The modem's pages should also open by themselves when the status answer has blanks between a field's colon and its quoted value, as in `"webui_auto_start": "1"`. JSON allows this spacing, but today such a field is read as empty or blank text, so the modem's request is missed. Each of the four fields should then give its real value. Answers without such blanks must read as before.

`readWebUIFields` passes each key, up to and including the colon, straight to `getModemInfoFromKeyForWeb5`. That function searches the answer for the first occurrence of the key, skips exactly one character, which it takes to be the opening quote, and returns the text up to the next double quote. This works only when the quote follows the colon directly. JSON also allows whitespace there, and then the skipped character is a blank and the real opening quote is mistaken for the closing one.

For `{"webui_auto_start": "1"}` the present code therefore sets `autoStart` to an empty string, although the answer says `1`. With two blanks the result is a string of one blank. The field is not even nil, so it looks as if the modem had sent a value. `dialMode`, `passwordRequired` and `passwordConfirmation` go wrong in the same way. The page code passes these fields on to `decideWebUI` and `defaultApnNeedsUser`, so a correct reading can change whether the pages open, which is the purpose here.

Parsing the whole answer with `QJsonDocument` would handle the spacing, but some firmware writes script text instead of JSON, and the search exists to read both. Changing `getModemInfoFromKeyForWeb5` itself would affect every other user of it. I prefer a small local helper, `readField`, which finds the key, walks over the whitespace behind it, and passes the key together with that whitespace to the existing function. The one skipped character is then the real quote. The choice of occurrence stays the same: any match of the lengthened key is also a match of the plain key, so the first match of the lengthened key is the one that the helper has found.

The key should be lengthened only when a double quote really follows the whitespace. If the key is absent, if the text ends after the blanks, or if something else such as a bare number follows, the helper passes the plain key and the result is what it is today. Without blanks the lengthened key equals the plain one, so `{"webui_auto_start":"1"}` still gives `1`. An empty value written as `"dial_mode": ""` still gives an empty string. `QChar::isSpace` accepts tabs and line breaks as well, which covers indented answers. Blanks in front of the colon remain outside this change, because the keys themselves contain the quote and the colon next to each other.

A test should pin down that `{"webui_auto_start": "1"}` now gives `1` and decides `Open`, and that several blanks or a tab give the same. It should also read all four fields from one spaced answer, for example `"dial_mode": "auto_dial"` as `auto_dial`, and compare them with the compact form. A last case with a bare number after a blank should show that unquoted values are read as before.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// Reads the field whose name, closing quote and colon are `key`. Blanks between the colon and the
+// quoted value are allowed, as JSON allows them.
+std::optional<QString> readField(const QString &key, const QString &content)
+{
+    const qsizetype start = content.indexOf(key);
+    if (start < 0)
+        return getModemInfoFromKeyForWeb5(key, content);
+    qsizetype quote = start + key.size();
+    while (quote < content.size() && content.at(quote).isSpace())
+        ++quote;
+    // A value without quotes is read as if the blanks had not been looked at.
+    if (quote == content.size() || content.at(quote) != u'"')
+        return getModemInfoFromKeyForWeb5(key, content);
+    // The search skips one character after the key, so the blanks have to count as part of the key.
+    // Example: for `"dial_mode": "auto_dial"` it looks for `dial_mode": ` and returns auto_dial.
+    return getModemInfoFromKeyForWeb5(content.sliced(start, quote - start), content);
+}
+
 bool isHarmless(const QString &key, const QJsonValue &value)
 {
     static const QSet<QString> harmless{u"apn"_s,   u"auth"_s,     u"dns_mode"_s,        u"index"_s,  u"isPC"_s,
@@ -32,10 +50,10 @@
 
 WebUIFields readWebUIFields(const QString &content)
 {
-    return {.autoStart = getModemInfoFromKeyForWeb5(u"webui_auto_start\":"_s, content),
-            .passwordRequired = getModemInfoFromKeyForWeb5(u"connection_password_require\":"_s, content),
-            .dialMode = getModemInfoFromKeyForWeb5(u"dial_mode\":"_s, content),
-            .passwordConfirmation = getModemInfoFromKeyForWeb5(u"apn_id_password_confirm\":"_s, content)};
+    return {.autoStart = readField(u"webui_auto_start\":"_s, content),
+            .passwordRequired = readField(u"connection_password_require\":"_s, content),
+            .dialMode = readField(u"dial_mode\":"_s, content),
+            .passwordConfirmation = readField(u"apn_id_password_confirm\":"_s, content)};
 }
 
 WebUIDecision decideWebUI(const WebUIFields &fields)
